The refusal table for face packs leaves gaps in how it tests bad members. It tries a missing pack.json, but not a missing preview or a missing face image that pack.json lists. The size limit is tried for a face image, but not for pack.json or the preview, and no case has a member with an unsupported compression method. Please cover these inputs, each with the kind of refusal it must bring and the member it must name. A pack comes from outside, so a check that stops working here should fail a test.

The table in EveryRefusalNamesThePackAndTheReason pairs one way of damaging a pack with the PackProblemKind it must bring and some words of the message. For several kinds it tries one branch and leaves the others alone. PackProblemKind::MissingMember is documented for three situations: pack.json absent, preview.png absent, or a listed face image absent. The only case for it is "no pack.json". A reader that stopped noticing a missing preview would still satisfy that case.

MemberTooLarge has the same weakness. The format gives each kind of member its own bound: MaxFaceMemberBytes for a face image, kMaxPackJsonBytes for pack.json and kMaxPreviewBytes for the preview. The present case pads faces/012T.png by MaxFaceMemberBytes(FaceSize::Tiny), so it exercises the first bound. The neighbouring case about a compressed member concerns a different limit. Mixing up the other two constants, or dropping one of them, would go unnoticed by these two cases.

UnsupportedZip covers encryption and other compression methods, among other things. The encrypted member has its case, which patches the flags, but the method field is not patched anywhere, and the offsets defined for patching do not include it. A method the reader cannot handle is a realistic input, because other ZIP programs offer several, so I want a case for it beside the encrypted one.

The missing members need a way to take an entry out of SmallPack. The present case calls p.entries.erase(p.entries.begin()), which works only because pack.json comes first, and the constructor has a comment asking for that order to be kept. Repeating the trick with begin() + 1 for the preview and a larger index for a face image would tie more cases to positions. I prefer to remove by name, next to Member, which already looks entries up by name. A small Drop method does that, and the existing pack.json case can use it too.

Drop has an edge case of its own: a mistyped name. If it removed nothing and said nothing, the case would go on with an undamaged pack. Member throws a std::runtime_error for an unknown name, so Drop does the same with the same text. std::erase_if returns the number of entries it removed, which makes this a single condition. The platform header already relies on C++20 comparisons, so the function is available in this version of the language.

Once the pack.json case removes by name, the constructor comment that demands first place for that case is false and has to change. The order of the preview still matters, though, because the case of damaged member bytes searches for the first IDAT and expects to land in the preview. The comment should state that reason instead, so that nobody reorders the list without knowing what depends on it.

For the size cases the padding must not introduce a second fault that would explain the refusal. Appending kMaxPackJsonBytes spaces, which is 2097152 bytes, to pack.json leaves valid JSON that is over the bound by the length of the real content. The size is then the only thing wrong with it. The preview gets kMaxPreviewBytes, or 16777216 bytes, of 'x' after its PNG. That also breaks its hash, but the expected kind is MemberTooLarge, so the case shows that the size is judged before the hash. Both archives stay stored, which keeps the separate bound on compressed members out of the picture.

For the compression method I choose 12, which is bzip2 in the ZIP format. PutU16 writes it low byte first, as 0C 00, over the method at offset 10 of the directory entry. The local header has its own copy at offset 8, found through the position stored at offset 42 of the directory entry. If I patched only the directory, the two headers would disagree, and the reader could rightly report BadArchive instead. With both changed they agree, and the method is what remains to be refused.

The expected words deserve some care. The exact sentences for these refusals come from the reader, and I should not guess at them. PackProblem promises that the detail names the member or face at fault, so I expect just the member's name: preview.png, pack.json or faces/012T.png. The kind carries the reason. For the missing face image this assumes that the reader names the file and not only the face. That is probably so, but it is the one wording worth checking when the test runs.

As an example, take the pack without its preview. Today the table has no case for it, and the only removal always takes pack.json. With the new case, Drop(kPreviewName) leaves pack.json and the face images in place, and the first problem must be MissingMember with preview.png in its message. Dropping faces/012T.png works the same way: pack.json still lists the tiny image of face 12, so its absence has to be reported. The program itself does not change, and the existing pack.json case keeps its kind and its words.

@@ -79,8 +79,8 @@
         const std::vector<PackChoice> choices = ChangedFaces(DiffFaces(changed, base, DiffOptions{}));
         // The creation time is a fixed text, so the test can compare it exactly after reading.
         pack = BuildPack(changed, base, choices, PackTexts{"Two faces", "me", "a note"}, "2024-01-02T03:04:05Z").pack;
-        // pack.json has to stay the first entry: the case without it erases the front of this
-        // list. The preview comes second, ahead of the face images.
+        // The preview has to stay ahead of the face images: the case of damaged member bytes
+        // patches the first IDAT of the archive and takes it to be the preview's.
         entries = {{kPackJsonName, Bytes(EncodePackJson(pack))}, {kPreviewName, Bytes(pack.previewPng)}};
         // Gives three image members for the edits above: faces/012L.png, faces/012T.png and
         // faces/786S.png. The moved point adds no member, since it has no image.
@@ -98,6 +98,13 @@
         // undamaged pack.
         throw std::runtime_error("no member " + name);
     }
+    // Takes the member of that name out of the archive, wherever it stands in the list. The other
+    // members stay as they were, so pack.json still speaks of a preview or an image that is gone.
+    void Drop(const std::string& name) {
+        // Throws for a mistyped name, as Member() does.
+        if (std::erase_if(entries, [&](const Entry& entry) { return entry.name == name; }) == 0)
+            throw std::runtime_error("no member " + name);
+    }
     // Parses pack.json, lets the caller change the root object and writes it back. The other
     // members stay as they were, so a refusal comes from the edit alone.
     void EditJson(const std::function<void(QJsonObject&)>& edit) {
@@ -143,7 +150,9 @@
     for (int b = 3; b >= 0; --b) value = value << 8 | uint8_t(zip[at + b]);
     return value;
 }
-// The offsets of the sizes in a directory entry and a local header.
+// The offsets of the compression method, the sizes and the flags in a directory entry and a local
+// header.
+constexpr int kCentralMethod = 10, kLocalMethod = 8;
 constexpr int kCentralCompressed = 20, kCentralSize = 24, kCentralFlags = 8, kLocalSize = 22;
 
 // Uses the program's own EncodePack for the first half, so writer and reader are tested against
@@ -274,6 +283,19 @@
              p.Member("faces/012T.png").data.append(QByteArray(qsizetype(MaxFaceMemberBytes(FaceSize::Tiny)), 'x'));
              return p.Archive();
          }},
+        {"a pack.json larger than any pack needs", PackProblemKind::MemberTooLarge, "pack.json",
+         [](SmallPack& p) {
+             // Spaces after the object keep the JSON valid, so only its size is wrong.
+             p.Member(kPackJsonName).data.append(QByteArray(qsizetype(kMaxPackJsonBytes), ' '));
+             return p.Archive();
+         }},
+        {"a preview larger than any pack needs", PackProblemKind::MemberTooLarge, "preview.png",
+         [](SmallPack& p) {
+             // The padding breaks the preview's hash as well. The expected kind shows that the size
+             // is judged first.
+             p.Member(kPreviewName).data.append(QByteArray(qsizetype(kMaxPreviewBytes), 'x'));
+             return p.Archive();
+         }},
         {"a compressed member over the bound", PackProblemKind::MemberTooLarge, "compressed member",
          [](SmallPack& p) {
              // The data must still be over the bound after compression. Random bytes do not
@@ -336,6 +358,16 @@
              PutU16(zip, CentralEntry(zip, kPreviewName) + kCentralFlags, 0x0801);
              return zip;
          }},
+        {"another compression method", PackProblemKind::UnsupportedZip, "preview.png",
+         [](SmallPack& p) {
+             QByteArray zip = p.Archive();
+             const qsizetype entry = CentralEntry(zip, kPreviewName);
+             // Method 12 is bzip2. The local header, whose position is at offset 42 of the
+             // directory entry, is changed too: headers that disagree would be another fault.
+             PutU16(zip, entry + kCentralMethod, 12);
+             PutU16(zip, qsizetype(U32(zip, entry + 42)) + kLocalMethod, 12);
+             return zip;
+         }},
         {"damaged member bytes", PackProblemKind::DamagedMember, "checksum does not match",
          [](SmallPack& p) {
              QByteArray zip = p.Archive();
@@ -354,7 +386,18 @@
          [](SmallPack&) { return Zip({{"document.txt", "hello"}}); }},
         {"no pack.json", PackProblemKind::MissingMember, "'pack.json' is missing",
          [](SmallPack& p) {
-             p.entries.erase(p.entries.begin());
+             p.Drop(kPackJsonName);
+             return p.Archive();
+         }},
+        {"no preview", PackProblemKind::MissingMember, "preview.png",
+         [](SmallPack& p) {
+             p.Drop(kPreviewName);
+             return p.Archive();
+         }},
+        {"a face image pack.json lists is not there", PackProblemKind::MissingMember, "faces/012T.png",
+         [](SmallPack& p) {
+             // The large image of the same face stays, so the face as a whole is not missing.
+             p.Drop("faces/012T.png");
              return p.Archive();
          }},
         {"pack.json is not JSON", PackProblemKind::NotPackJson, "not a JSON object",
